A tileset can end up with an image that is not its own. An image named in an external tileset file is looked up from the map's folder instead of the tileset file's folder, so tilesets kept in another folder get the wrong path. The `<image>` of an image layer replaces the image of the last tileset, as does one inside a tileset element that gives no tileset because its file is missing or nested too deep. Each tileset should keep its own image. Maps that rely on images beside the map must still load, and image-layer properties must not reach the map.

`startImage` takes the last tileset in `m_pTilesets`, reads the `source` attribute and stores `directoryOfMap() + source` as `m_sSourceImage`. That is right only when two assumptions hold: that the name is relative to the map's folder, and that the element belongs to the last tileset. Each assumption fails for ordinary TMX documents, and in each case a tileset silently ends up with the wrong picture.

The first assumption fails for external tilesets. In TMX, a name is relative to the file that contains it, so an image named in a tileset file starts from that file's folder. Take a map at `/res/maps/level.tmx` that names `../sets/a.tsx`, which in turn names `a.png`. The present code stores `/res/maps/a.png`, while the picture is at `/res/sets/a.png`. It only works when the tileset file lies beside the map, because then the two folders are the same.

The second assumption fails for image layers. I know of no reader for `imagelayer`, and nothing in this part of `startElement` stops at one, so the `<image>` child reaches `startImage` like any other. A map with a tileset cut from `tiles.png` and an image layer showing `sky.png` ends with the tileset pointing at `sky.png`. The layer's properties have the same problem: `startProperty` probably files them under whatever parent is current, which is the map itself when no tile layer has come yet.

It also fails for a tileset element that yields no tileset. When a tileset file names another tileset file, `startTileset` logs that the second is not followed and returns, but the children of that element are still read. When a map names a file that gives no tileset, the code logs this and carries on as well. In both situations an `<image>` child lands on whichever tileset was read before. The refusals next to these two already call `skipTileset()`, so these are simply two exits that lack it.

For the path, the information I need is already there. The header describes `m_sExternalSource` as the tileset file being read, as the map names it, so its folder part is the tileset's folder relative to the map. It is empty for a tileset written in the map itself, so that case needs no branch of its own. This also means no new member, and the class declaration stays as it is.

I do not want to switch to the tileset's folder unconditionally. Because the present code resolves from the map's folder, there may well be maps whose images were placed there to make them load. So the tileset file's folder is tried first, and its name is used only when a regular file is found there. Otherwise the name is taken from the map's folder exactly as today. The one deliberate difference is a name that exists in both folders: the picture beside the tileset file now wins, since that is the one the file means.

The lookup goes through `fullPathForFilename` and then `CCFileUtils::isRegularFile`. A map read from text may have only a relative resource folder, so a bare check on the joined name would miss files that the search paths find. I pass false for `logRefusal`, because a miss here is an expected step towards the fallback and should not leave a line in the log.

Joining two relative names easily produces a folder followed by its own `..`. With `sets/a.tsx` naming `../images/a.png`, plain joining gives `sets/../images/a.png`, whereas a tileset in the map would call the same picture `images/a.png`. Textures are probably cached by name, so I would rather have one spelling. `lexicallyNormal` does not suit this: it always returns a full path starting with `/` and discards a `..` that has nothing before it, and in a relative name that leading `..` carries meaning. A small helper for relative names keeps leading `..` parts and a leading slash.

With `/res/maps/level.tmx`, `sets/a.tsx` and `../images/a.png`, the present code stores `/res/maps/../images/a.png`, which is the picture folder beside `maps`. The new code arrives at `images/a.png` and stores `/res/maps/images/a.png` when that file exists. In the earlier example the joined name is `../sets/a.png`, which has nothing to shorten, and the stored path becomes `/res/maps/../sets/a.png`.

The check with `leavesResourceFolders` must judge the name that is really going to be used. I keep the map's folder as its base and pass the joined name, so a picture from the tileset's folder is measured in the same way as any other name the map reaches. A joined name that fails the check is not looked up at all, and the name as written then goes through the same check as today, with the same message on refusal.

For image layers the simplest remedy is to pass over the whole element, using the same `m_nSkippedDepth` counter that already passes over other elements. Ignoring only the `<image>` child would leave the properties leaking, and would still let picture data embedded in the layer be taken for layer data by `startData`. Nothing is logged, as today. A folder element around layers must stay transparent, so I name `imagelayer` specifically rather than passing over every unknown element.

For the two tileset exits I call `skipTileset()` after the existing log lines. In the missing-file case the call comes after the file has been processed, and it puts the property parent back to what it was before the tileset. Tiles written inside such an element are passed over together with its image, which is right, since their ids would otherwise be counted from another tileset's first GID. If the file did give a tileset, children written in the map keep their present treatment.

`directoryOfMap` already contains the rule for the folder part of a name, so I move that rule into a helper and use it for both the map and the tileset file. The result there is unchanged: a file name with a slash gives everything up to and including the last slash, and one without a slash still falls back to `m_sResources`.

Tests should write a tileset file into a subfolder with its picture beside it and expect the path inside that subfolder. The same map with the picture only beside the map should still give the map-folder path, and a third case with both pictures should prefer the subfolder. A map with a tileset followed by an image layer should keep the tileset's image and gain no map property from the layer. Finally, a good tileset followed by one whose file is missing but which contains an `<image>` should leave the first one's image alone, and a tileset file that holds a second `source` with an `<image>` inside should do the same.

@@ -109,6 +109,36 @@
     return normal.empty() ? "/" : normal;
 }
 
+// The folder part of a name, with its closing '/'; empty for a bare file name.
+std::string folderOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash != std::string::npos ? name.substr(0, slash + 1) : std::string();
+}
+
+// A name with each folder that a ".." follows taken out along with it
+// ("sets/../images/a.png" is "images/a.png"). Unlike in a full path, a ".."
+// with no folder before it stays: where it leads depends on the folder the
+// name is read from.
+std::string withoutStepsBack(const std::string& name) {
+    std::vector<std::string> parts;
+    std::istringstream pieces(name);
+    std::string part;
+    while (std::getline(pieces, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string shorter = name.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) shorter += '/';
+        shorter += parts[i];
+    }
+    return shorter;
+}
+
 // Whether a full path lies in one of the search paths (the game's own among them).
 bool inSearchPaths(const std::string& path) {
     const std::string normal = lexicallyNormal(path);
@@ -135,6 +165,28 @@
     }
     const std::size_t first = std::min(name.find_first_not_of('/'), name.size());
     return ccNameLeavesResourceFolders(base, std::string(), name.substr(first));
+}
+
+// Whether a name leads to a file, looked for through the search paths. Not
+// finding one is no fault here, so nothing is logged for it.
+bool leadsToFile(const std::string& name) {
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
+    return CCFileUtils::isRegularFile(path, false);
+}
+
+// The name, from the map's folder, of the image a tileset gives as source.
+// tilesetFolder is the folder of the tileset's file as the map names it, empty
+// for a tileset in the map itself or in a file beside the map.
+//
+// A tileset file names its image from its own folder. Maps whose images were
+// put where the map's folder leads are still read: the source is taken from
+// there when the tileset file's folder holds no such image.
+std::string imageNameFromMap(const std::string& mapFolder, const std::string& tilesetFolder,
+                             const std::string& source) {
+    if (tilesetFolder.empty() || source.empty()) return source;
+    const std::string fromTileset = withoutStepsBack(tilesetFolder + source);
+    if (leavesResourceFolders(mapFolder, fromTileset)) return source;
+    return leadsToFile(mapFolder + fromTileset) ? fromTileset : source;
 }
 
 }  // namespace
@@ -367,8 +419,8 @@
 }
 
 std::string CCTMXMapInfo::directoryOfMap() const {
-    const std::string::size_type slash = m_sTMXFileName.rfind('/');
-    if (slash != std::string::npos) return m_sTMXFileName.substr(0, slash + 1);
+    const std::string folder = folderOf(m_sTMXFileName);
+    if (!folder.empty()) return folder;
     return m_sResources.empty() ? std::string() : m_sResources + "/";
 }
 
@@ -404,6 +456,14 @@
         } else if (element == "chunk") {
             m_tileData.refuse("its tiles are in chunks (an infinite map), which are not read");
         }
+        return;
+    }
+
+    // An image layer is not read. Its image would become the one the last
+    // tileset is cut from, and its properties could join the map's: it is
+    // passed over with all it holds.
+    if (element == "imagelayer") {
+        m_nSkippedDepth = 1;
         return;
     }
 
@@ -463,6 +523,7 @@
         if (m_nExternalDepth > 0) {
             CCLog("TMX: %s: the tileset file %s is not read: tileset files are followed one level",
                   placeForLog().c_str(), ccTextForLog(source).c_str());
+            skipTileset();
             return;
         }
         if (leavesResourceFolders(directoryOfMap(), source)) {
@@ -493,6 +554,8 @@
             CCLog("TMX: %s: the tileset file %s gives no tileset (missing, not XML, or holding none); "
                   "its tiles are in no tileset",
                   fileNameForLog().c_str(), ccTextForLog(source).c_str());
+            // What the map's own element holds has no tileset to go to either.
+            skipTileset();
         }
     } else {
         unsigned int firstGid = m_uCurrentFirstGID;
@@ -627,12 +690,16 @@
     CCTMXTilesetInfo* tileset = lastOf<CCTMXTilesetInfo>(m_pTilesets);
     if (tileset == nullptr) return;  // an image outside any tileset
     const std::string& source = valueOf(attributes, "source");
-    if (leavesResourceFolders(directoryOfMap(), source)) {
+    const std::string mapFolder = directoryOfMap();
+    // Inside a tileset file, m_sExternalSource is that file as the map names
+    // it; it is empty for a tileset of the map itself.
+    const std::string image = imageNameFromMap(mapFolder, folderOf(m_sExternalSource), source);
+    if (leavesResourceFolders(mapFolder, image)) {
         CCLog("TMX: %s: tileset %s: image \"%s\" lies outside the resource folders; not read",
               placeForLog().c_str(), ccTextForLog(tileset->m_sName).c_str(), ccTextForLog(source).c_str());
         return;
     }
-    tileset->m_sSourceImage = directoryOfMap() + source;
+    tileset->m_sSourceImage = mapFolder + image;
 }
 
 void CCTMXMapInfo::startData(const Attributes& attributes) {
